Several loop detection tests look at results with a documented order: the path of a loop, the looping names, the issues of a group, the component numbers and the payload. Their fixtures mostly list things so that the documented order is also alphabetical or index order, and the long chain tests mostly compare sizes. An implementation that sorted its results, or walked in graph order instead of member order, would still pass. Make these tests fail when such an order is wrong, for small tables and long chains alike. Keep the present checks, and leave the library as it is.

The header of the loop detection code makes precise promises about order. `loopFrom` walks depth first in member order, `namesOnLoops` answers in key order, the issues in `byGroup` follow the links, and components are numbered as they finish. A user sees some of these orders in messages, so they are part of the behaviour. The tests should therefore fail when one of them breaks.

The table of group graphs shows the problem best. One case has A listing B and then C, both of which list A, and it expects the path A, B, A. B comes first in A's member list, but it also comes first among the graph's keys and first by name. The result is the same whichever of the three orders the walk follows, so the case cannot prove that member order decides.

The counterpart is simple: A lists C and then B, with everything else unchanged. For that input a walk in member order gives A, C, A, while a walk that prefers graph order or name order gives A, B, A. With the present table the second walk passes, and with the new case it fails. The looping names stay A, B, C for both graphs.

Depth first needs a similar separation from shortest first. If A lists B and then A itself, and B leads through C back to A, the documented answer is A, B, C, A. A breadth-first search would report A, A. I add this case because breadth-first search is a plausible rewrite and the path it reports would still be a valid loop, just not the promised one.

For the looping names I want keys whose order is neither alphabetical nor the order of the walk. The graph C, A, B with C -> B, A -> C and B -> A does this. The expected names are C, A, B, sorting gives A, B, C, and the walk from C visits C, B, A. A further case sets B twice around A. It expects B to keep its first place while its second member list is the one that closes the loop.

The stored summary has its own way of building a graph, so the table does not cover it. I use four records, B, A, C and B again, with ids 7, 5, 3 and 2. The expected keys are B, A, C. Sorting by name gives A, B, C, sorting by id gives B, C, A, and moving the repeated name to its last place gives A, C, B. Every wrong order therefore differs from the right one.

The same records serve for `proxyGroupLoop`. The stored A lists C before B and gives A, C, A, while an edited copy with the two members exchanged gives A, B, A. That shows that the edited group brings its own member order with it. The summary also carries dialer issues, so a small profile whose links name Q before P checks that their order survives there as well.

The long chain test reads `loop->at(n - 1)` after an `EXPECT_EQ` on the size, and an `EXPECT_EQ` lets the test go on. If the path were too short, the next line would index past its end. Since I now also take the first n entries, I make the size check an `ASSERT_EQ`. For `namesOnLoops(closed)` only the size is compared, so 100,000 names in any order pass. Comparing with `closed.keys()` settles this, because text sorting puts G10 before G2.

I write these long comparisons as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. How much of a list a failed `EXPECT_EQ` prints depends on the test support printer, and two lists of 100,000 names help nobody. The small tables keep `EXPECT_EQ`, where the printed values are useful. The comparison itself is linear in the number of names, so it should add little to the test's running time.

The component checks demand `c[3]` below `c[1]` and `c[1]` below `c[0]`. Numbering that simply falls with the node index satisfies both, even though it ignores which component reaches which. A second graph with the edges turned round, 3 -> 2 <-> 1 -> 0, needs node 0 lowest and node 3 highest. Falling numbers fail there and rising ones fail on the first graph, so only numbering by reachability passes both. I compare the numbers only with each other, as the present checks do.

For the dialer issues, the wide test expects P3 before P65, which is both link order and name order. Feeding the same links backwards must turn the issues round to P65, P3. With 70 links, P65 moves to index 4 and P3 to index 66, so the reversed run still has one looping link on each side of the 64-bit boundary. In the small table, Q and P both dial through G with Q linked first, and a further case gives Q a second target that must take the place of its first.

The deep dialer chain has the same gap as the group chain: `onLoop.size()` is compared with n and nothing else is said about its contents. I build the expected walk from the names of `groups` and compare it in full. Then I ask the same question with the groups stored backwards. The answer must not change, because the walk follows members, while a result collected in stored order would come out reversed.

The payload checks read A, B and C from positions 0 to 2, which is also alphabetical order. I pass the proxies in the opposite order and expect C, B, A, each with the same text as before, and I give the links in another order too. The header promises list order for the payload, so this should hold. It also confirms that dropping the looping link depends on the proxy and not on its position.

One alternative is to reorder the existing fixtures instead of adding to them. That would lose the straightforward versions, which are still useful: a failure in only the new case points directly at ordering. I also leave out a check of which path `dialerLoop` picks when two of them lead back, because the header says only that the names come in walk order. All the new expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -78,6 +78,26 @@
          {{"A", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}},
          {{"A", QStringList{"A", "B", "A"}}},
          {"A", "B", "C"}},
+        // Only the member list of A puts C first here; graph order and name order both put B first.
+        {"member order is not graph order",
+         {{"A", {"C", "B"}}, {"B", {"A"}}, {"C", {"A"}}},
+         {{"A", QStringList{"A", "C", "A"}}},
+         {"A", "B", "C"}},
+        // A lists itself as well. That loop is shorter, but it belongs to the later member.
+        {"first member before shortest loop",
+         {{"A", {"B", "A"}}, {"B", {"C"}}, {"C", {"A"}}},
+         {{"A", QStringList{"A", "B", "C", "A"}}},
+         {"A", "B", "C"}},
+        // The keys are neither in name order nor in the order of a walk, which goes C, B, A.
+        {"graph order is not name order",
+         {{"C", {"B"}}, {"A", {"C"}}, {"B", {"A"}}},
+         {{"C", QStringList{"C", "B", "A", "C"}}, {"A", QStringList{"A", "C", "B", "A"}}},
+         {"C", "A", "B"}},
+        // The second entry for B brings the members that close the loop, and B stays before A.
+        {"a name set again keeps its place",
+         {{"B", {"HK"}}, {"A", {"B"}}, {"B", {"A"}}},
+         {{"A", QStringList{"A", "B", "A"}}},
+         {"B", "A"}},
         {"proxies end paths", {{"A", {"HK", "DIRECT", "B"}}, {"B", {"HK"}}}, {{"A", std::nullopt}}, {}},
         {"loop past a dead end",
          {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"B", "A"}}, {"D", {}}},
@@ -121,6 +141,26 @@
     EXPECT_EQ(proxyGroupLoop(node(3, "A", {"B"}), data.proxyGroups()), std::nullopt);
     EXPECT_EQ(proxyGroupLoop(node(3, "A", {"B"}), {node(2, "B", {"A"})}), (QStringList{"A", "B", "A"}));
     EXPECT_EQ(proxyGroupLoop(node(9, "N", {"N"}), data.proxyGroups()), (QStringList{"N", "N"}));
+
+    // Stored order, id order and name order all differ here: by id the keys would be B, C, A, by
+    // name A, B, C, and with the repeated B at its last place A, C, B.
+    const CustomProfileData mixed(
+        {.proxyGroups = {node(7, "B", {"HK"}), node(5, "A", {"C", "B"}), node(3, "C", {"A"}), node(2, "B", {"A"})}});
+    const StoredGroups &summary = storedGroupsOf(mixed);
+    EXPECT_EQ(summary.graph.keys(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(summary.graph.members("A"), (QStringList{"C", "B"}));
+    EXPECT_EQ(summary.graph.members("B"), QStringList{"A"});
+    EXPECT_EQ(sorted(summary.looping), (QStringList{"A", "B", "C"}));
+    // Both members of A lead back to it, so the group asked about decides by its own member order.
+    EXPECT_EQ(proxyGroupLoop(mixed.proxyGroups()[1], mixed.proxyGroups()), (QStringList{"A", "C", "A"}));
+    EXPECT_EQ(proxyGroupLoop(node(5, "A", {"B", "C"}), mixed.proxyGroups()), (QStringList{"A", "B", "A"}));
+
+    // The summary hands on the dialer issues in link order, although G lists P first.
+    const CustomProfileData dialing({.proxyGroups = {node(1, "G", {"P", "Q"})},
+                                     .dialers = OrderedMap<QString>{{"Q", "G"}, {"P", "G"}}});
+    const QList<CustomIssue> inLinkOrder{DialerLoopIssue{"Q", "G"}, DialerLoopIssue{"P", "G"}};
+    EXPECT_EQ(storedGroupsOf(dialing).dialerLoops.value("G"), inLinkOrder);
+    EXPECT_EQ(dialLoopsIn(dialing).byGroup.value("G"), inLinkOrder);
 }
 
 // Long chains neither overflow the stack nor take long: every walk is
@@ -142,10 +182,16 @@
     ASSERT_TRUE(loop);
     // The start is named twice, so the path has one entry more than there are groups: positions 0
     // to n - 1 hold G0 to G99999 and position n holds G0 again.
-    EXPECT_EQ(loop->size(), n + 1);
+    ASSERT_EQ(loop->size(), n + 1);
     EXPECT_EQ(loop->at(n - 1), QStringLiteral("G%1").arg(n - 1));
     EXPECT_EQ(loop->last(), QString("G0"));
-    EXPECT_EQ(namesOnLoops(closed).size(), n);
+    // Every group leads to the next key, so the path without its repeated start is the key order.
+    // Sorted as text the names would differ from it, with G10 before G2. The lists are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(loop->first(n) == closed.keys());
+    const QStringList looping = namesOnLoops(closed);
+    EXPECT_EQ(looping.size(), n);
+    EXPECT_TRUE(looping == closed.keys());
 }
 
 TEST(GroupLoops, ComponentsFinishBeforeWhatReachesThem) {
@@ -158,6 +204,12 @@
     EXPECT_LT(c[3], c[1]);
     EXPECT_LT(c[1], c[0]);
     EXPECT_NE(c[4], c[0]);
+    // Numbers that merely fall with the node index would pass the checks above. Here the edges run
+    // the other way, 3 -> 2 <-> 1 -> 0, so the numbers have to rise with the index.
+    const std::vector<int> back = componentsOf({{}, {2, 0}, {1}, {2}});
+    EXPECT_EQ(back[1], back[2]);
+    EXPECT_LT(back[0], back[1]);
+    EXPECT_LT(back[1], back[3]);
     EXPECT_TRUE(componentsOf({}).empty());
 }
 
@@ -198,6 +250,19 @@
         {"proxy without a link", {node(1, "G", {"P", "Q"})}, {{"P", "Q"}}, {}, {}},
         {"proxy no group lists", {node(1, "G", {"Q"})}, {{"P", "G"}, {"Q", "DIRECT"}}, {}, {}},
         {"two proxies dial through each other", {node(1, "G", {"P", "Q"})}, {{"P", "Q"}, {"Q", "P"}}, {"P", "Q"}, {}},
+        // Both links loop through G. Its issues follow the links, which start with Q, and neither
+        // the members nor the names, which start with P.
+        {"issues in link order",
+         {node(1, "G", {"P", "Q"})},
+         {{"Q", "G"}, {"P", "G"}},
+         {"P", "Q"},
+         {{"G", {DialerLoopIssue{"Q", "G"}, DialerLoopIssue{"P", "G"}}}}},
+        // The later target of Q counts, in the place of the earlier one and so before P.
+        {"a link given again keeps its place",
+         {node(1, "G", {"P", "Q"})},
+         {{"Q", "DIRECT"}, {"P", "G"}, {"Q", "G"}},
+         {"P", "Q"},
+         {{"G", {DialerLoopIssue{"Q", "G"}, DialerLoopIssue{"P", "G"}}}}},
         {"a group named like the proxy",
          {node(1, "P", {"X"}), node(2, "G", {"P"})},
          {{"P", "G"}},
@@ -228,6 +293,13 @@
     const DialLoops wide = dialLoops({node(1, "G", members)}, links);
     EXPECT_EQ(sorted(wide.loopingProxies), (QStringList{"P3", "P65"}));
     EXPECT_EQ(wide.byGroup.value("G"), (QList<CustomIssue>{DialerLoopIssue{"P3", "G"}, DialerLoopIssue{"P65", "G"}}));
+    // The same links backwards, with the members left as they are: P65 now has index 4 and P3 index
+    // 66, so there is again one on each side of the word boundary. The issues turn round with the
+    // links.
+    const NamedLinks backwards(links.crbegin(), links.crend());
+    const DialLoops turned = dialLoops({node(1, "G", members)}, backwards);
+    EXPECT_EQ(sorted(turned.loopingProxies), (QStringList{"P3", "P65"}));
+    EXPECT_EQ(turned.byGroup.value("G"), (QList<CustomIssue>{DialerLoopIssue{"P65", "G"}, DialerLoopIssue{"P3", "G"}}));
 }
 
 TEST(DialLoops, HundredThousandGroupChain) {
@@ -244,6 +316,15 @@
     // that lists P and leaves out P itself, hence n entries.
     const QStringList onLoop = dialerLoop("G0", groups, {}, "P");
     EXPECT_EQ(onLoop.size(), n);
+    QStringList walk;
+    walk.reserve(n);
+    for (const ProxyGroup &group : groups)
+        walk.append(group.name());
+    EXPECT_TRUE(onLoop == walk);
+    // With the groups stored backwards the walk still starts at G0 and follows the members, so the
+    // stored order must not show in the answer.
+    const QList<ProxyGroup> backwards(groups.crbegin(), groups.crend());
+    EXPECT_TRUE(dialerLoop("G0", backwards, {}, "P") == walk);
     EXPECT_TRUE(dialerLoop("DIRECT", groups, {}, "P").isEmpty());
 }
 
@@ -288,4 +369,13 @@
     EXPECT_EQ(out[0].dump(), R"({"name":"A","type":"ss"})");
     EXPECT_EQ(out[1].dump(), R"({"name":"B","type":"ss","dialer-proxy":"Relay"})");
     EXPECT_EQ(out[2].dump(), R"({"name":"C","type":"ss"})");
-}
+    // Above, the list, the ids, the names and the groups' members all give A, B, C. With the list
+    // turned round only the list gives C, B, A, and the payload follows it. Each proxy keeps the
+    // definition it had, whatever its position and the order of the links.
+    const QList<Json> turned = appProxiesPayload({proxies[3], proxies[2], proxies[1], proxies[0]},
+                                                 {{4, "G"}, {2, "Relay"}, {1, "G"}}, groups);
+    ASSERT_EQ(turned.size(), 3);
+    EXPECT_EQ(turned[0].dump(), out[2].dump());
+    EXPECT_EQ(turned[1].dump(), out[1].dump());
+    EXPECT_EQ(turned[2].dump(), out[0].dump());
+}
